The shelter filling tests should prove that calling FillShelterContainers again adds nothing, but several checks would miss it if it did. The container with an unknown table, the one with its own item and the television without a table are judged by the first matching component alone, so a duplicate beside it passes. Contents already drawn by a frame are also never passed over again. The tests should fail when a repeated pass duplicates or replaces a component, or when a pass after the frame changes drawn items or the television's remaining draws. All existing checks must stay.

The header comment of these tests states the rule they guard: a repeated pass of FillShelterContainers must add nothing. I compare that rule with what the assertions can really detect. For some objects the number of components is checked. For others the test only asks GetComponent for a pointer and looks at what that pointer holds.

The difference matters because GetComponent returns the first live component of the requested type and stops there. If a faulty pass attaches a second ObjectInventory, the first one is still found first, and it still looks right. The medical cabinet is safe, since its test compares GetComponents<ObjectInventory>().size() with 1. The objects called unknown and authored have no such comparison, and neither has brokenTv.

The authored container shows the problem best. It gets an inventory with one item before the first pass, and the comment claims that a count of 1 at the end shows that neither pass added anything from ShelterFood. Suppose a pass ignores the existing inventory and attaches another one that holds three food items. The present line reads the first inventory, finds items.size() equal to 1 and passes, although the object now carries two inventories and four items. The comment therefore promises more than the check delivers.

With the new lines the same object is read through OnlyComponent<ObjectInventory>. This helper collects all matches, finds 2 where 1 is expected, fails the test with the object name "Authored" and returns null. The ASSERT_NE on kept then ends the test before anything dereferences that null. With correct behaviour the helper finds one inventory, kept points to it, and the later check on items.size() still expects 1.

The second gap is timing. In the container test both passes run before engine.Frame(), and nothing calls FillShelterContainers after it. The trader's stock is also drawn only during the frame, as the message on its check says. So the tests never cover a pass that meets finished contents. A defect that shows only then, such as clearing and redrawing an inventory that is already filled, goes unnoticed. I want one more pass after the frame in the container test and in the trader and television test.

For that later pass a component count is not enough. A pass could destroy the old inventory and attach a new one, and GetComponents would still report one component, because it skips components queued for destruction. I therefore keep the pointer from before the pass and compare it with the one found afterwards. Destruction is deferred to the end of the frame and I run no further frame, so the old pointer stays valid for the comparison even if the component has been queued.

I also copy the item lists before the later pass and compare them after it. FastItem has a defaulted equality that covers index, type, count, status and identification, so a redrawn stock almost certainly differs even if it happens to have the same length. For instance, if the trader holds five entries and a faulty pass draws five others, a size check sees 5 and 5, while the list comparison fails. The unknown container needs no copy, because the existing check that its items are empty now runs after the later pass.

The television needs a different measure, because WatchTV holds a table and not a list of items. GetItems is documented to lower maxCountOnSpawn of the entry it draws, so the sum of that field over itemConfig tells how many draws are left. If the entries start with 10 draws in total and the gift uses 2, the sum is 8, and a pass that reads the table again would put it back to 10. The check compares the sum just before and just after the pass, so it does not depend on the actual numbers in the table.

I consider simply adding GetComponents<...>().size() comparisons for the three objects that lack them. That closes the first gap but repeats the same pair of statements everywhere, and the next object added to a test can miss one of them again. A small template that both checks the count and hands back the component makes the strict form the convenient one. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, so each first use is followed by an ASSERT_NE in the test body.

The workbench test already counts its components, but it does so only after both passes, so it cannot tell whether the second pass kept the first workbench or replaced it. I look at the bench between the two passes and compare the pointer afterwards. I do not add a frame there: a workbench holds nothing, so there are no drawn contents for a later pass to disturb.

No existing expectation is weakened. The stock, the CombineWithOther result, the gift and the empty gift are asserted as before, only through the named pointers. The new expectations follow from the documented contract, which says that only containers without a contents side are turned into filled ones. For traders and televisions I infer the same from the existing counts of 1 after repeated passes, and a pass after the frame probably takes the same path. I still have to confirm that by running the tests.

Two comments change along with the checks. The header comment says that the filling tests call the function twice, which is no longer true for the tests with loot tables. The comment on the authored object has to speak of a single inventory as well as a single item, since that is now what the test establishes. One small limit remains in the messages: both televisions are named "TVStand", so the helper's text alone does not separate them, but the assertion that follows names the variable concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks how shelter objects get their contents from loot tables. CheckContainerTables reports
  * pieces that name a missing table, and FillShelterContainers turns marked objects into
- * containers, shops, televisions or workbenches. The filling tests call it twice, since a repeated
- * pass must add nothing, and those that need items load the catalogue first. One test redirects
+ * containers, shops, televisions or workbenches. The filling tests call it repeatedly, since a
+ * later pass must add nothing and keep what is there. Those that need items load the catalogue
+ * first and make one more pass after a frame, when the contents are drawn. One test redirects
  * the resource roots, which the whole process shares, and has to put them back.
  */
 #include "app/game/shelter_loot.h"
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one T of `object`. Fails the test and yields null when there is none or more than one;
+// GetComponent alone would return the first and hide a duplicate behind it.
+template <typename T>
+T* OnlyComponent(const GameObject& object) {
+    const auto found = object.GetComponents<T>();
+    EXPECT_EQ(found.size(), 1u) << object.name();
+    return found.size() == 1 ? found.front() : nullptr;
+}
 
 TEST(ShelterLoot, EveryShippedContainerNamesAnExistingTable) { EXPECT_EQ(CheckContainerTables(), std::vector<std::string>{}); }
 
@@ -64,17 +74,30 @@
     GameObject& medical = container("Cabinet", "ShelterMedical");
     GameObject& unknown = container("Odd", "NoSuchTable");
     GameObject& authored = container("Authored", "ShelterFood");
-    // This object already has its one item before the first pass, so a count of 1 at the end shows
-    // that neither pass added anything from ShelterFood.
+    // This object already has its one item before the first pass, so a single inventory with a
+    // single item at the end shows that no pass added anything from ShelterFood.
     authored.AddComponent<ObjectInventory>().items.push_back(catalogue.GetFastItem(0, engine.random()));
     FillShelterContainers(engine);
     FillShelterContainers(engine);  // a second pass adds nothing
     engine.Frame();
-    auto* filled = medical.GetComponent<ObjectInventory>();
+    // A second pass that did not notice the first would leave two inventories on an object.
+    auto* filled = OnlyComponent<ObjectInventory>(medical);
     ASSERT_NE(filled, nullptr);
     EXPECT_FALSE(filled->items.empty());
-    // A second pass that did not notice the first would leave two inventories here.
-    EXPECT_EQ(medical.GetComponents<ObjectInventory>().size(), 1u);
+    auto* empty = OnlyComponent<ObjectInventory>(unknown);
+    ASSERT_NE(empty, nullptr);
+    auto* kept = OnlyComponent<ObjectInventory>(authored);
+    ASSERT_NE(kept, nullptr);
+    // A pass over drawn contents must keep both the inventories and their items. Comparing the
+    // pointers also catches an inventory that was replaced, which leaves the count at 1.
+    const auto drawn = filled->items;
+    const auto placed = kept->items;
+    FillShelterContainers(engine);
+    EXPECT_EQ(OnlyComponent<ObjectInventory>(medical), filled);
+    EXPECT_EQ(OnlyComponent<ObjectInventory>(unknown), empty);
+    EXPECT_EQ(OnlyComponent<ObjectInventory>(authored), kept);
+    EXPECT_EQ(filled->items, drawn);
+    EXPECT_EQ(kept->items, placed);
     // Only kinds of the medical table, besides the coins every container gets.
     for (const FastItem& item : filled->items) {
         const Item* kind = catalogue.GetItem(item);
@@ -84,9 +107,8 @@
             << kind->name;
     }
     // An unknown table still makes the object a container, only an empty one.
-    ASSERT_NE(unknown.GetComponent<ObjectInventory>(), nullptr);
-    EXPECT_TRUE(unknown.GetComponent<ObjectInventory>()->items.empty());
-    EXPECT_EQ(authored.GetComponent<ObjectInventory>()->items.size(), 1u);
+    EXPECT_TRUE(empty->items.empty());
+    EXPECT_EQ(kept->items.size(), 1u);
 }
 
 TEST(ShelterLoot, TradersAndTVsBecomeUsableWithTheirTables) {
@@ -111,14 +133,32 @@
     // The trader draws its stock when it wakes, so a frame has to run before the items are
     // checked.
     engine.Frame();
-    ASSERT_EQ(trader.GetComponents<ShopInventory>().size(), 1u);
-    EXPECT_FALSE(trader.GetComponent<ShopInventory>()->items.empty()) << "the stock is drawn when the trader wakes";
-    EXPECT_FALSE(trader.GetComponent<ShopInventory>()->CombineWithOther()) << "using a trader opens the shop alone";
-    ASSERT_EQ(tv.GetComponents<WatchTV>().size(), 1u);
-    EXPECT_FALSE(tv.GetComponent<WatchTV>()->itemConfig.empty());
-    EXPECT_FALSE(tv.GetComponent<WatchTV>()->GetItems(engine.random()).empty());
-    ASSERT_NE(brokenTv.GetComponent<WatchTV>(), nullptr);
-    EXPECT_TRUE(brokenTv.GetComponent<WatchTV>()->GetItems(engine.random()).empty()) << "no table, no gift";
+    auto* shop = OnlyComponent<ShopInventory>(trader);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(shop->items.empty()) << "the stock is drawn when the trader wakes";
+    EXPECT_FALSE(shop->CombineWithOther()) << "using a trader opens the shop alone";
+    auto* screen = OnlyComponent<WatchTV>(tv);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->itemConfig.empty());
+    EXPECT_FALSE(screen->GetItems(engine.random()).empty());
+    auto* brokenScreen = OnlyComponent<WatchTV>(brokenTv);
+    ASSERT_NE(brokenScreen, nullptr);
+    EXPECT_TRUE(brokenScreen->GetItems(engine.random()).empty()) << "no table, no gift";
+    // The gift above has used up draws of the TV's table, so a pass that read the table again
+    // would show as a higher sum.
+    const auto drawsLeft = [&] {
+        int sum = 0;
+        for (const FastItemGenerate& entry : screen->itemConfig) sum += entry.maxCountOnSpawn;
+        return sum;
+    };
+    const auto stock = shop->items;
+    const int left = drawsLeft();
+    FillShelterContainers(engine);
+    EXPECT_EQ(OnlyComponent<ShopInventory>(trader), shop);
+    EXPECT_EQ(shop->items, stock);
+    EXPECT_EQ(OnlyComponent<WatchTV>(tv), screen);
+    EXPECT_EQ(drawsLeft(), left);
+    EXPECT_EQ(OnlyComponent<WatchTV>(brokenTv), brokenScreen);
 }
 
 TEST(ShelterLoot, TheWorkshopsWorkbenchPieceBecomesAUsableWorkbench) {
@@ -133,8 +173,10 @@
     // as a workbench.
     GameObject& bench = shelter::CreatePieceObject(engine, piece->second, Vec3(0), Quat(1, 0, 0, 0));
     FillShelterContainers(engine);
+    auto* made = OnlyComponent<Workbench>(bench);
+    ASSERT_NE(made, nullptr);
     FillShelterContainers(engine);
-    EXPECT_EQ(bench.GetComponents<Workbench>().size(), 1u);
+    EXPECT_EQ(OnlyComponent<Workbench>(bench), made);
     EXPECT_EQ(bench.GetComponent<ObjectInventory>(), nullptr) << "a workbench holds nothing";
 }
 
